Configure in StandInDataSource is meant to throw when setup fails, but it can return an incomplete configuration without any complaint. An odbcinst.ini or odbc.ini that cannot be opened is read as empty text. A file that lacks the driver's section or the data source's section is passed on as if it were complete. The real fault then shows up only later, far from its cause. Configure should fail at once in these cases, with a message that names the file and, where a section is missing, that section. The reading and checking of the entries should have test cases of their own.

Configure lets the test support write two files into the scratch folder, reads both back with ReadTextFile and returns the texts as an OdbcConfiguration. The DataSource interface says that Configure returns the driver and DSN sections and that failures throw. The present code does not keep the second half of that promise. ReadTextFile constructs a std::ifstream, never looks at its state and streams in.rdbuf() into a std::stringstream. If the open failed, nothing is copied and the function returns an empty string, and its comment even states this as intended.

The consequence is a misleading failure. Suppose scratch / "odbc.ini" does not exist when Configure reads it. Today the second member of the result is "", and Configure returns normally. The configuration then has no data source in it, and the tests probably fail one after another when they try to connect. Such an error speaks about a data source name and not about the file that is missing. With the new code the same input throws a std::runtime_error whose text is "cannot open " followed by the path.

Checking the open alone is not enough, because a file can exist and still lack what Configure needs. An empty odbcinst.ini opens without trouble and yields "". So does a path that opens but cannot be read, because the stream insertion sets the same failbit for a failed read as for an empty file. I therefore do not try to tell these two apart in ReadTextFile. Instead I check the content: a new helper, ReadEntries, takes the path and the section that must be present, and throws when no line starts with that section's header. This covers the empty text and the incomplete file with one rule.

The expected sections are known at the point of the call. For odbcinst.ini it is sqlserver::testing::kDriverName, which the test support header describes as the name the odbcinst.ini entry registers. For odbc.ini it is the dsn argument, the same value that goes into the data source specification. I rely on the files using the usual ini form, a name in square brackets at the start of a line. The driver manager needs that form as well, so the assumption is probably safe, but the module that writes the entries is the place to confirm it.

How the header is matched deserves some care. A plain search for the name would accept an odbc.ini that only mentions VoraxTest as a key in some other section. Searching for the bracketed header anywhere in the text would accept a header that is commented out with a leading semicolon. Comparing whole lines for equality would reject a header with trailing blanks or a carriage return. Testing whether a line begins with the header avoids all three problems. The closing bracket is part of the header, so [VoraxTest2] does not pass for VoraxTest.

The return statement has a weakness of its own. It fills OdbcConfiguration by position, and its comment warns that the two texts could be swapped and still compile. The section check does not catch a swap of the two complete calls, because each call would still find its section in its own file. I therefore assign odbcinstIni and odbcIni by name. Then the member, the file name and the section stand on one line, and the warning about the order has no more purpose.

An alternative would be to keep ReadTextFile lenient and test for empty strings in Configure. That would lose the difference between a file that cannot be opened and one that has no entries, and it would still let through a file that holds other sections only. Returning an error value does not fit either, because the interface already asks for an exception. I keep the two functions separate, so that each message describes one kind of fault.

For valid files the result stays the same: ReadEntries returns the complete text and not just the matching section. This matters because odbcinst.ini may hold the entries of other drivers, which AddDriverEntry promises to keep. A test should pin this down with a file in which another section comes before the wanted one. The other tests should cover a missing file, an empty file, a name that appears only as a key, a longer section name and a commented header.

These tests should call ReadEntries on small files in a folder of their own below ProcessFolder(). I do not want them to call Configure a second time, because that would append another data source to the odbc.ini that the shared cases use, and a case that lists data sources could then see it. The successful path through Configure is probably exercised by the shared cases anyway, since their fixture gets its data source from the same maker. The description at the top of the file should mention the new cases too.

@@ -1,7 +1,10 @@
-// The shared one-way and two-way cases on the SQL Server stand-in (platform/sqlserver).
+// The shared one-way and two-way cases on the SQL Server stand-in (platform/sqlserver), and the
+// cases of reading back its ini entries.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cases/SharedCases.h"
 #include "sqlserver/testing/TestDataSource.h"
@@ -11,28 +14,43 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, not an error.
+// A path that cannot be opened throws.
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole text of an ini file, which must hold the given section; throws when no line starts
+// with the section's header.
+std::string ReadEntries(const std::filesystem::path& path, const std::string& section) {
+  const std::string text = ReadTextFile(path);
+  const std::string header = "[" + section + "]";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(header, 0) == 0) return text;
+  }
+  throw std::runtime_error(path.string() + " has no section " + header);
 }
 
 // Configure only puts the path of data_ into the data source entry; the database itself is created
 // in ForgetData.
 class StandInDataSource : public DataSource {
  public:
-  // The stand-in's test support writes its entries into files; they are read back here.
+  // The stand-in's test support writes its entries into files; they are read back here, and a
+  // file without the expected section throws.
   OdbcConfiguration Configure(const std::string& dsn) override {
     const auto scratch = ProcessFolder() / "stand-in-entries";
     std::filesystem::create_directories(scratch);
     sqlserver::testing::AddDriverEntry(scratch.string());
     sqlserver::testing::AppendDataSource((scratch / "odbc.ini").string(),
                                          {dsn, data_.string(), database, {{"sa", "vorax-test", {}}}});
-    // The order matters: driver entries first, data source entries second. Both are plain text, so
-    // a swap would still compile.
-    return {ReadTextFile(scratch / "odbcinst.ini"), ReadTextFile(scratch / "odbc.ini")};
+    OdbcConfiguration configuration;
+    configuration.odbcinstIni = ReadEntries(scratch / "odbcinst.ini", sqlserver::testing::kDriverName);
+    configuration.odbcIni = ReadEntries(scratch / "odbc.ini", dsn);
+    return configuration;
   }
 
   void ForgetData() override {
@@ -76,4 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(SqlServerStandIn, TwoWayCases, ::testing::Values(standIn), DataSourceName);
 INSTANTIATE_TEST_SUITE_P(SqlServerStandIn, FailureCases, ::testing::Values(standIn), DataSourceName);
 
+// Reads ini files of its own, so that the entries of the shared cases stay as they are.
+class StandInEntries : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+
+  // Writes the text into the test's ini file and gives the file's path.
+  std::filesystem::path IniFile(const std::string& text) const {
+    const auto path = folder_ / "entries.ini";
+    WriteTextFile(path, text);
+    return path;
+  }
+
+  const std::filesystem::path folder_ = ProcessFolder() / "entry-cases";
+};
+
+TEST_F(StandInEntries, GivesTheWholeTextWhenTheSectionIsThere) {
+  const std::string text = "[Other]\nDriver=a\n\n[VoraxTest]\nDriver=b\n";
+  EXPECT_EQ(ReadEntries(IniFile(text), "VoraxTest"), text);
+}
+
+TEST_F(StandInEntries, RefusesAFileThatCannotBeOpened) {
+  EXPECT_THROW(ReadEntries(folder_ / "missing.ini", "VoraxTest"), std::runtime_error);
+}
+
+TEST_F(StandInEntries, RefusesAFileWithoutTheSection) {
+  for (const char* text : {"", "[Other]\nVoraxTest=a\n", "[VoraxTest2]\nDriver=a\n", ";[VoraxTest]\n"}) {
+    EXPECT_THROW(ReadEntries(IniFile(text), "VoraxTest"), std::runtime_error) << text;
+  }
+}
+
 }  // namespace odbc::testing
